When RunProgram cannot run a child program, it returns -1 and says nothing, so the operator cannot tell a missing file from a denied permission. A failed wait gives the same silent -1, and a child killed by a signal shows up only as a number above 128. In these cases, print one line on standard error that names the program and the system's reason or the signal. Also, a child whose standard input cannot be set up to read /dev/null must count as not started. Return values otherwise stay as they are, and an empty argv stays silent.

RunProgram has two quite different failures that both end in a bare -1. posix_spawn returns an errno value, which the code stores in started, compares with 0 and then drops. A negative result from WaitForChild is handled the same way. The cause is known at that moment and lost one line later, and the caller cannot recover it: posix_spawn hands its error back as a return value, and POSIX does not promise that it sets errno.

There are two ways to keep the reason: pass it to the caller or report it on the spot. The video import and the opening hours code both take a single int from RunProgram, and a richer result would change an interface that they depend on. I therefore report inside RunProgram, on stderr, and leave the int alone. The function already flushes stdout and stderr before the spawn, so a line printed afterwards lands behind our earlier output.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored altogether. If addopen fails, for example with ENOMEM, the spawn goes ahead without the /dev/null redirection and the child reads our console, which is exactly what the comment there says it does not do. I want that to count as a failure to start, with the same message and the same -1. This is the one case where the returned value can differ from today's. If init fails, there is no valid object to destroy, so that path has to return before posix_spawn_file_actions_destroy. If addopen fails, the destroy call must still happen.

The wait needs some care, because its error travels in errno. WaitForChild closes the process descriptor after waitpid has failed, and close may overwrite errno on its way out. I save errno right after the loop and restore it after the close, so the reason that RunProgram prints belongs to waitpid. The realistic case is ECHILD, when SIGCHLD is ignored and the kernel reaps the child by itself. The wording should differ there, since the program did start: "cannot wait for" is accurate and "cannot start" would mislead.

A child killed by a signal already has a distinct result, 128 plus the signal number, and that must stay. The number alone is ambiguous, though, because a program may also exit normally with 137. A line with the signal number and its strsignal text settles the question. A normal nonzero exit gets no line, since a program that exits by itself usually explains its own failure on the stderr it shares with us. If Ctrl-C in a terminal also kills the child, the line appears then too; it is true and I accept it.

Take argv[0] as "./ffmpeg" with no such file. Today posix_spawn returns ENOENT, RunProgram returns -1 and nothing is printed. Afterwards it still returns -1, but stderr carries: cannot start "./ffmpeg": No such file or directory. Take "/usr/bin/ffmpeg" killed by SIGKILL. Today the result is 137 without comment; afterwards it is 137 together with: "/usr/bin/ffmpeg" was ended by signal 9 (Killed).

The program name goes in quotes, so an empty argv[0] remains recognisable in the message. An empty argv vector still returns -1 silently, because there is no program to name. One limit remains: if opening /dev/null fails in the child, posix_spawn can return that error as its own, and the message then names the program although the fault lies with /dev/null. I still prefer that to silence. Callers probably print something of their own after a failure, so the two lines should complement each other; that is worth checking.

A test should run a path that does not exist and expect -1 plus a stderr line containing the path. A second one can run /bin/sh with "-c" and "kill -9 $$", and expect 137 and the text "signal 9". A third should confirm that a child exiting with 3 still gives 3 and that RunProgram prints nothing for it. The addopen and init failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -36,7 +36,8 @@
 
 // Waits for child to end, feeding the service watchdog meanwhile: a long conversion is a
 // legitimate wait. The child's process descriptor wakes the wait at its end; without one (poll
-// ignores a negative descriptor) the wait goes by slices. Returns waitpid's result.
+// ignores a negative descriptor) the wait goes by slices. Returns waitpid's result; when that is
+// negative, errno holds waitpid's error.
 pid_t WaitForChild(pid_t child, int* status) {
     // glibc 2.36 declares pidfd_open without C linkage; the system call serves as well.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -52,8 +53,17 @@
         // with descriptor -1, poll simply sleeps the whole slice.
         poll(&end, 1, kServiceWaitSliceMs);
     }
+    // close may overwrite the errno of a failed waitpid.
+    const int wait_error = errno;
     if (descriptor >= 0) close(descriptor);
+    errno = wait_error;
     return done;
+}
+
+// Prints one line on stderr: what failed ("cannot start"), the program, and the system's text for
+// error, an errno value.
+void ReportProgramError(const char* what, const char* program, int error) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, program, std::strerror(error));
 }
 
 }  // namespace
@@ -120,21 +130,37 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportProgramError("cannot start", args[0], error);
+        return -1;
+    }
     // The child reads /dev/null instead of our console; stdout and stderr are inherited unchanged.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // When that cannot be arranged, the child is not started.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // posix_spawn takes args[0] as a path and does not search PATH, so callers pass a full or
     // relative path.
-    const int started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (error != 0) {
+        ReportProgramError("cannot start", args[0], error);
+        return -1;
+    }
     int status = 0;
-    if (WaitForChild(child, &status) < 0) return -1;
+    if (WaitForChild(child, &status) < 0) {
+        ReportProgramError("cannot wait for", args[0], errno);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGKILL
-    // (9) gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // (9) gives 137. The printed line tells it from a program that exits with 137 by itself.
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal_number != 0) {
+        std::fprintf(stderr, "\"%s\" was ended by signal %d (%s)\n", args[0], signal_number,
+                     strsignal(signal_number));
+    }
+    return 128 + signal_number;
 }
 
 int UsableCores() {
